The memory tests check the installed total only as the one module that `readMemoryModules` falls back to, late in the chain of sources. `readInstalledMemory` is a function of its own, yet no test calls it directly, so a fault in it shows up as a wrong module list. Please cover it directly: online and offline blocks, gaps in block numbering, another block size, blocks without meminfo, meminfo without blocks, and neither. The total should also be checked while better module sources are present. A meminfo text without `MemTotal` should be covered too. Keep every existing check.

The fall-through test builds a root with files for every source and then takes the sources away in turn. After `sys/devices/system/edac` is gone, it expects `2 * 128 * MiB` from the memory blocks, and after `sys/devices/system/memory` is gone it expects `100 * 1024` from meminfo. Those two stages are where the installed total is examined, and both go through `readMemoryModules`.

`readInstalledMemory` is declared beside `readMemoryModules` with its own contract: online memory blocks times the block size, else `MemTotal`. It returns an optional, so it also promises a distinct answer when it can read neither. A mistake in that contract currently appears as a wrong module list at a late stage, and the reader then has to work out whether the order of the sources or the total itself is at fault. I want a test that asks for the total and nothing else.

Some situations are also absent from the fall-through test. Its memory blocks always have `proc/meminfo` next to them, because meminfo is removed last. An implementation that wrongly needed meminfo before it counted blocks would therefore pass. There is also only one block size, `8000000`, so the multiplication is checked against a single factor.

I considered adding more stages to the fall-through test, but each stage there removes something from one shared root, so a new arrangement of blocks would disturb the stages after it. A table of independent cases, each with its own `QTemporaryDir`, suits the total better. Each case carries a short name that goes into the failure message, because a bare number of bytes does not say which arrangement failed.

The fall-through test writes its blocks in a loop over pairs of path and text, and the new cases need the same files with other contents. I therefore move that work into a helper, `writeMemoryBlocks`, which takes the root, the block size text and a list of block numbers with their `online` contents. The fall-through test calls it with the values it has now: blocks 0 and 32 online, and block 1 offline. Its files stay the same, and the call is shorter than the loop.

Take the arrangement that exists today. The block size text `8000000` is hexadecimal, so one block is 134217728 bytes, and two online blocks give 268435456 bytes, or 256 MiB. At present the test compares that with a list of one module once DMI, udev and EDAC no longer answer. Under the new checks, `readInstalledMemory` must return the same 256 MiB at the start, while the DMI table still makes `readMemoryModules` answer with 512 MiB.

That difference is why I also extend the fall-through test. The total does not depend on which module source wins, so it should stay at 256 MiB when `run/udev` is removed and again when the EDAC folder is removed. It should drop to 102400 bytes only when the memory blocks go, and have no value once `proc` is gone. Putting the expected total beside the expected modules in the removal table makes this visible at every stage. The pair then becomes a small struct with three named fields.

As a second example, take a block size of `40000000` with two online blocks. That text is 1 GiB in hexadecimal, so the total must be 2048 MiB. Nothing in the fall-through test would notice a reader that simply assumed blocks of 128 MiB, whereas this case fails for it. Its root also has a meminfo that says 100 kB, so using the wrong source would give 102400 bytes and fail as well.

The remaining block cases each vary one thing. With every block online, two blocks count as 256 MiB. With one of the two offline, only 128 MiB remain. Blocks 0, 32 and 33 give 384 MiB, so the numbering may have a gap and the count must come from the blocks that exist. A single block with no meminfo must still give 128 MiB, and a meminfo of 2048 kB with no blocks must give 2 MiB.

I leave out the case where the blocks exist but all of them are offline. The declared contract does not say clearly whether that means zero or a fall back to `MemTotal`, and a test should not settle that question by accident. I keep to results that follow from the contract and from values the existing checks already rely on.

`parseMemTotal` has one check, at the end of the test that also covers udev and EDAC, and there `MemTotal` comes last, after `MemFree`. I give it a test of its own, keep that check as it is, and add the opposite order, where `MemTotal` is followed by another line. I also add a text with only `MemFree`, which must give no value, since the function returns an optional and an unrelated line must not stand in for the total. The udev and EDAC test then needs a name that no longer mentions `MemTotal`.

No program code has to change, because all of this describes behaviour that the header already promises. The comment above the removal table has to follow the new expectations: it should still explain the two online blocks and the 102400 bytes, and also say why the total holds steady at first. The `ASSERT_TRUE` on each removal stays, since a folder that survived would now mislead two expectations instead of one.

@@ -41,6 +41,17 @@
 // Type 127 ends the table; each case gets it appended, so parsing stops there.
 const QByteArray kEnd = structure(127, {});
 
+// The memory blocks of a made-up root: each block's number with what its "online" file holds. The
+// block size is written as given, in hex without a prefix.
+using MemoryBlocks = std::vector<std::pair<int, const char*>>;
+void writeMemoryBlocks(const QString& root, const QByteArray& blockSize, const MemoryBlocks& blocks)
+{
+    const QString memory = QStringLiteral("sys/devices/system/memory/");
+    writeFile(root, memory + "block_size_bytes", blockSize);
+    for (const auto& [number, online] : blocks)
+        writeFile(root, memory + QStringLiteral("memory%1/online").arg(number), online);
+}
+
 TEST(HostSmbios, MemoryDevices)
 {
     const QByteArray a = memoryDevice(512);
@@ -70,7 +81,7 @@
     EXPECT_EQ(parseSmbiosMemoryDevices(a + b.chopped(3)), Modules{512 * MiB});
 }
 
-TEST(HostMemory, UdevEdacAndMemTotal)
+TEST(HostMemory, UdevAndEdac)
 {
     EXPECT_EQ(parseUdevMemoryDevices(readSample(QStringLiteral("x86-server/run/udev/data/+dmi:id"))),
               (Modules{1024 * MiB, 512 * MiB, std::nullopt, 2048 * MiB}));
@@ -78,8 +89,45 @@
     EXPECT_EQ(parseUdevMemoryDevices("E:MEMORY_DEVICE_x_SIZE=1\nE:MEMORY_DEVICE_3_PRESENT=0\nE:MEMORY_DEVICE_3_SIZE=1024\n"), Modules{});
     EXPECT_EQ(readEdacModules(hostSample(QStringLiteral("edac"))),
               (Modules{8192 * MiB, 8192 * MiB, 4096 * MiB, 16384 * MiB, 2048 * MiB, 2048 * MiB}));
+}
+
+TEST(HostMemory, MemTotal)
+{
     // MemTotal is in kB: 2048 kB is 2 MiB, and the MemFree line before it is ignored.
     EXPECT_EQ(parseMemTotal("MemFree:  1 kB\nMemTotal:  2048 kB"), 2 * MiB);
+    EXPECT_EQ(parseMemTotal("MemTotal:  2048 kB\nMemFree:  1 kB\n"), 2 * MiB);
+    // Another line does not stand in for a missing MemTotal.
+    EXPECT_FALSE(parseMemTotal("MemFree:  1 kB\n").has_value());
+}
+
+// The installed total on its own: online blocks times the block size, else MemTotal.
+TEST(HostMemory, InstalledMemory)
+{
+    struct Case {
+        const char* name;
+        QByteArray blockSize;
+        MemoryBlocks blocks; // none: no memory folder at all
+        QByteArray meminfo;  // empty: no such file
+        std::optional<quint64> installed;
+    };
+    // 0x8000000 is 128 MiB and 0x40000000 is 1 GiB. The 100 kB must lose to the blocks.
+    const Case cases[] = {
+        {"every block online", "8000000", {{0, "1"}, {1, "1"}}, "MemTotal: 100 kB\n", 2 * 128 * MiB},
+        {"one block offline", "8000000", {{0, "1"}, {1, "0"}}, "MemTotal: 100 kB\n", 128 * MiB},
+        {"a gap in the numbers", "8000000", {{0, "1"}, {32, "1"}, {33, "1"}}, "MemTotal: 100 kB\n", 3 * 128 * MiB},
+        {"larger blocks", "40000000", {{0, "1"}, {1, "1"}}, "MemTotal: 100 kB\n", 2 * 1024 * MiB},
+        {"blocks without meminfo", "8000000", {{0, "1"}}, {}, 128 * MiB},
+        {"meminfo without blocks", {}, {}, "MemTotal: 2048 kB\n", 2 * MiB},
+        {"neither", {}, {}, {}, std::nullopt},
+    };
+    for (const auto& [name, blockSize, blocks, meminfo, installed] : cases) {
+        QTemporaryDir dir;
+        if (!blocks.empty())
+            writeMemoryBlocks(dir.path(), blockSize, blocks);
+        if (!meminfo.isEmpty())
+            writeFile(dir.path(), "proc/meminfo", meminfo);
+        EXPECT_EQ(readInstalledMemory(dir.path()), installed) << name;
+    }
 }
 
 // Takes the best source away one by one: each time the next one answers.
@@ -92,26 +140,34 @@
     writeFile(root, "sys/firmware/dmi/tables/DMI", memoryDevice(512) + kEnd);
     writeFile(root, "run/udev/data/+dmi:id", "E:MEMORY_DEVICE_0_SIZE=1073741824\n");
     writeFile(root, "sys/devices/system/edac/mc/mc0/dimm0/size", "4096\n");
-    for (const auto& [path, text] : {std::pair{"block_size_bytes", "8000000"}, {"memory0/online", "1"}, {"memory1/online", "0"},
-                                     {"memory32/online", "1"}})
-        writeFile(root, QStringLiteral("sys/devices/system/memory/") + path, text);
+    writeMemoryBlocks(root, "8000000", {{0, "1"}, {1, "0"}, {32, "1"}});
     writeFile(root, "proc/meminfo", "MemTotal: 100 kB\n");
 
     EXPECT_EQ(readMemoryModules(root), Modules{512 * MiB});
+    // The installed total comes from the memory blocks, whichever source names the modules.
+    EXPECT_EQ(readInstalledMemory(root), 2 * 128 * MiB);
     // A DMI table holding only an empty slot counts as no answer, so udev's 1 GiB is used.
     writeFile(root, "sys/firmware/dmi/tables/DMI", memoryDevice(0) + kEnd); // only an empty slot
     EXPECT_EQ(readMemoryModules(root), Modules{1024 * MiB});
     // The block size is hex, 0x8000000 = 128 MiB; memory0 and memory32 are online and memory1 is
     // not, so 2 × 128 MiB as one total. Then MemTotal's 100 kB gives 102400 bytes, and with no
-    // source left the list is empty.
-    const std::pair<const char*, Modules> removals[] = {{"run/udev", {4096 * MiB}},
-                                                        {"sys/devices/system/edac", {2 * 128 * MiB}},
-                                                        {"sys/devices/system/memory", {100 * 1024}},
-                                                        {"proc", {}}};
-    for (const auto& [path, modules] : removals) {
+    // source left the list is empty. The installed total changes only when its own sources go.
+    struct Removal {
+        const char* path;
+        Modules modules;
+        std::optional<quint64> installed;
+    };
+    const Removal removals[] = {
+        {"run/udev", {4096 * MiB}, 2 * 128 * MiB},
+        {"sys/devices/system/edac", {2 * 128 * MiB}, 2 * 128 * MiB},
+        {"sys/devices/system/memory", {100 * 1024}, 100 * 1024},
+        {"proc", {}, std::nullopt},
+    };
+    for (const auto& [path, modules, installed] : removals) {
         // ASSERT so that a removal that failed cannot make a later stage pass on the wrong source.
         ASSERT_TRUE(QDir(root + '/' + path).removeRecursively());
         EXPECT_EQ(readMemoryModules(root), modules) << "without " << path;
+        EXPECT_EQ(readInstalledMemory(root), installed) << "without " << path;
     }
 }
 
